The set-up code for the play screen's effects is fragile and repeats itself. Sound and song names are tied to their slots by position alone, so a forgotten sound name compiles without complaint and a misplaced one gives an effect the wrong sound. The same steps for hidden sprite copies, copies with trails and cloud car layers are written out several times, and the shade's pixel filling sits in the middle of its sprite set-up.

Tie each name visibly to its slot, have the build reject a sound slot without a name, and keep each repeated step in one place. What gets loaded, and in which order, must stay the same.

The weakest point is the pair of name tables. `kSoundNames` is declared with `EffectsManager::kSoundCount` elements, and `sounds_[i]` takes whatever name stands at position `i`. The link between a name and the constant that an effect plays it by exists only in a comment. `kSongNames` works the same way and needs a `nullptr` placeholder at entry 7, because no effect has that number.

The trouble with the sound table is that C++ accepts too few initialisers. If the `foodbonus` entry is left out, or the slot enumeration gains a member without a matching name, the last element of `kSoundNames` silently becomes a null pointer. The loading loop has no check for sounds, so it passes that null pointer to `loadSound`. What happens then depends on how the engine's string type takes a null pointer, which would have to be checked, but the mistake should not get as far as running code.

A misplaced name is quieter still. If `drip` and `cloudwhoosh` change places in the present table, slot 3 loads `cloudwhoosh` and slot 4 loads `drip`, and nothing in the table looks wrong. The song table has a similar trap: without the `nullptr`, `levelcomplete` moves to entry 7, entry 8 becomes null, and the loop skips it, so the finale's song is never loaded.

I therefore write each entry as a slot and a name side by side. The sound entries use the `EffectsManager::kSound...` constants and the song entries use the `kEffect...` numbers. With that, exchanging two whole lines of a table changes only the loading order, because each name still goes to the slot written next to it. The song for the finale says `kEffectLevelComplete` outright, and number 7 needs no placeholder.

Pairs alone do not catch a forgotten entry, so I add a compile-time check. `fillsOwnSlots` requires that every entry has a name, that its slot lies from 0 up to but not including the slot count, and that no two entries share a slot. `kSoundNames` keeps its declared size of `kSoundCount`, so a table that passes must name every sound slot exactly once.

Leaving out `foodbonus` shows the difference. Today the seventh element is null and the build succeeds. With the pairs, the seventh element is value-initialised to slot 0 with a null name, the name test fails, and the `static_assert` stops the build. The name test matters in its own right: if the missing entry were the one for slot 0, the zeroed element would be the only one with slot 0, and a check for duplicates alone would let it through.

The song table gets the same check against `kSongSlots`, but its size is left open, since one slot is meant to stay empty. The check therefore rejects a duplicate or out-of-range effect number, while an effect without any song still compiles. I accept that, because a gap is legitimate in that table. A name written next to the wrong slot also still compiles in either table, although it is now easy to see when reading the line.

The second need is the repetition in `load`. The raindrops, the frenzy copies and the icons each go through `createSprite`, a shallow `spriteCopy` and `hideNew`, and the last two also create a trail of `kTrailLength`. I put the first three steps into `makeHiddenCopy` and the combination with the trail into `makeTrailedCopies`, which takes its count from the array it fills. Since the copies and the trails are arrays of the same template size `N`, lists of different lengths do not compile together.

These helpers are free functions in the unnamed namespace rather than new private members, because they need nothing from the manager except the engine, and the class interface can stay as it is. The one cost is that `makeHiddenCopy` cannot call the private `hideNew`, so it hides the sprite by calling `shapeSetVisible` with 0 itself. The cloud car riders are new sprites without a source to copy, so they keep using `hideNew`.

Order needs care here. The present loops create one copy and then its trail before going on to the next copy. Filling all the copies first and creating the trails afterwards would look tidier, but it would change the order in which sprites come into existence, and drawing or lookups by node index may depend on that order. `makeTrailedCopies` therefore keeps the copy and its trail within the same iteration.

For the cloud car, both layers start with a new shape that is then made the scene root. `openLayer` does these two steps and returns the shape. I considered a scope object that would also restore the old root, but the back and front sprites loaded under the first layer are mirrored under the second, so they would have to be declared outside the scopes and most of the method would need another level of nesting. For two layers in one method, the explicit return to the old root is clear enough.

The shade is the last piece. Today `loadShade` mixes locking, four assignments per pixel and the sprite set-up. I move the image work into `makeFilledImage`, which takes a size and a four-byte pixel, and the colour becomes the constant `kShadePixel`. For 640 by 480 the loop still covers 307200 pixels, and each one still receives the bytes 0, 0, 0 and 127. The 0.5 alpha set on the shape is a separate setting and is not touched.

The failure paths of the image keep their present behaviour. If `imageLock` fails, no pixel is written, `imageUnlock` is not called, and the image is still added to the shade sprite as its frame. If the lock succeeds but `imageGetPixels` returns null, the writing is skipped and the image is unlocked all the same. The early return in the helper expresses the first case without another level of nesting.

The table check needs no test at run time, since a bad table does not build. A useful test would load the effects against an engine that records its calls, and compare the names given to `loadSound` and `loadMusic` with the slots that `getSound` and `getSong` return afterwards, including a null song for number 7. It should also confirm that each frenzy copy and icon is hidden after loading, that each trail is created right after its own copy, and that the first and last shade pixels hold 0, 0, 0 and 127.

@@ -2,8 +2,12 @@
 // the effects; each effect's own steps live in BonusEffects.cpp and LevelCompleteEffect.cpp.
 #include "game/effects/EffectsManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/emitter/Emitter.h"
@@ -22,23 +26,99 @@
 // The size of the shade image built in loadShade.
 constexpr int kShadeWidth = 640;
 constexpr int kShadeHeight = 480;
+// Bytes blue, green, red, alpha: black at half coverage.
+constexpr std::array<uint8_t, 4> kShadePixel = {0, 0, 0, 127};
 constexpr int kBlendOverlay = 6;
 constexpr int kBlendAdd = 12;
 constexpr float kOrbitRadius = 100.0f;
 // Particles per burst.
 constexpr int kBurstParticles = 50;
 
-// sounds_[i] is loaded from entry i, so an entry's position is the index the effects play it by.
-const char* const kSoundNames[EffectsManager::kSoundCount] = {
-    "speedyshoeslightning", "frozenfoestorm", "feedingfrenzypowerup", "drip",
-    "cloudwhoosh",          "foodtransform",  "foodbonus",
+// One entry of a name table: the index the effects play a sound or song by, and its name.
+struct NamedSlot {
+    int slot;
+    const char* name;
 };
 
-// Entry 7 stays empty: no effect has that number.
-const char* const kSongNames[EffectsManager::kSongSlots] = {
-    "speedyshoes", "waterwalls", "frozenfoe", "pizzaparty", "burgerblast",
-    "turkeytime",  "feedingfrenzy", nullptr,  "levelcomplete",
+// Sized by the slot count, so a slot without a name leaves an empty entry for the check below.
+constexpr NamedSlot kSoundNames[EffectsManager::kSoundCount] = {
+    {EffectsManager::kSoundLightning, "speedyshoeslightning"},
+    {EffectsManager::kSoundStorm, "frozenfoestorm"},
+    {EffectsManager::kSoundPowerup, "feedingfrenzypowerup"},
+    {EffectsManager::kSoundDrip, "drip"},
+    {EffectsManager::kSoundWhoosh, "cloudwhoosh"},
+    {EffectsManager::kSoundTransform, "foodtransform"},
+    {EffectsManager::kSoundFoodBonus, "foodbonus"},
 };
+
+// Songs go by effect number. Number 7 has no entry: no effect has that number.
+constexpr NamedSlot kSongNames[] = {
+    {kEffectSpeedyShoes, "speedyshoes"},
+    {kEffectWaterWalls, "waterwalls"},
+    {kEffectFrozenFoe, "frozenfoe"},
+    {kEffectPizzaParty, "pizzaparty"},
+    {kEffectBurgerBlast, "burgerblast"},
+    {kEffectTurkeyTime, "turkeytime"},
+    {kEffectFeedingFrenzy, "feedingfrenzy"},
+    {kEffectLevelComplete, "levelcomplete"},
+};
+
+// True when every entry has a name and a slot of its own, from 0 to slotCount - 1.
+template <size_t N>
+constexpr bool fillsOwnSlots(const NamedSlot (&table)[N], int slotCount) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].name || table[i].slot < 0 || table[i].slot >= slotCount) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].slot == table[i].slot) return false;
+    }
+    return true;
+}
+
+static_assert(fillsOwnSlots(kSoundNames, EffectsManager::kSoundCount),
+              "every sound slot needs exactly one name");
+static_assert(fillsOwnSlots(kSongNames, EffectsManager::kSongSlots),
+              "every song needs a name and a slot of its own");
+
+// A new sprite with the source's frames, hidden until an effect places it.
+Sprite* makeHiddenCopy(Engine& engine, Sprite* source) {
+    Sprite* copy = engine.createSprite();
+    engine.spriteCopy(source, copy, false);
+    engine.shapeSetVisible(copy, 0.0f);
+    return copy;
+}
+
+// Fills the list with hidden copies of the source. Each copy's trail is created right after the
+// copy itself, before the next copy.
+template <size_t N>
+void makeTrailedCopies(Engine& engine, Sprite* source, std::array<Sprite*, N>& copies,
+                       std::array<std::unique_ptr<SpriteTrail>, N>& trails) {
+    for (size_t i = 0; i < N; ++i) {
+        copies[i] = makeHiddenCopy(engine, source);
+        trails[i]->create(copies[i], EffectsManager::kTrailLength);
+    }
+}
+
+// A new shape made the scene root; the caller sets the old root again once the layer is filled.
+Shape* openLayer(Engine& engine) {
+    Shape* layer = engine.createShape();
+    engine.sceneSetRoot(layer);
+    return layer;
+}
+
+// An image with the same four bytes in every pixel. They are written only if the lock succeeds.
+Image* makeFilledImage(Engine& engine, int width, int height,
+                       const std::array<uint8_t, 4>& pixel) {
+    Image* image = engine.createImage();
+    engine.imageSetSize(image, width, height);
+    if (!engine.imageLock(image)) return image;
+    if (uint8_t* bytes = engine.imageGetPixels(image)) {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        for (size_t i = 0; i < count; ++i)
+            std::copy(pixel.begin(), pixel.end(), bytes + i * pixel.size());
+    }
+    engine.imageUnlock(image);
+    return image;
+}
 
 }  // namespace
 
@@ -62,11 +142,7 @@
     raindropFall_ = engine_.loadAnim("raindrop_fall");
     // Each drop is its own copy of the raindrop sprite, so every tile can run the fall anim
     // separately.
-    for (Sprite*& drop : raindrops_) {
-        drop = engine_.createSprite();
-        engine_.spriteCopy(raindropSource_, drop, false);
-        hideNew(drop);
-    }
+    for (Sprite*& drop : raindrops_) drop = makeHiddenCopy(engine_, raindropSource_);
     cloud_ = engine_.loadSprite("cloud");
     snowEmitter_ = engine_.loadEmitter("snow_emitter");
     starEmitter_ = engine_.loadEmitter("effects_star_emitter");
@@ -79,26 +155,13 @@
     fadeIn_ = engine_.loadAnim("fadein");
     cloudMove_ = engine_.loadAnim("cloud_move");
     loadCloudCar();
-    Sprite* glorper = host_.maleGlorperSprite();
-    for (int i = 0; i < kFrenzyCopies; ++i) {
-        frenzyCopies_[i] = engine_.createSprite();
-        engine_.spriteCopy(glorper, frenzyCopies_[i], false);
-        hideNew(frenzyCopies_[i]);
-        frenzyTrails_[i]->create(frenzyCopies_[i], kTrailLength);
-    }
+    makeTrailedCopies(engine_, host_.maleGlorperSprite(), frenzyCopies_, frenzyTrails_);
     // The icons start as copies of bonus item 0; each effect start copies its own picture over
     // them.
-    Sprite* bonus = host_.bonusItemSprite(0);
-    for (int i = 0; i < kIcons; ++i) {
-        icons_[i] = engine_.createSprite();
-        engine_.spriteCopy(bonus, icons_[i], false);
-        hideNew(icons_[i]);
-        iconTrails_[i]->create(icons_[i], kTrailLength);
-    }
+    makeTrailedCopies(engine_, host_.bonusItemSprite(0), icons_, iconTrails_);
     loadShade();
-    for (int i = 0; i < kSoundCount; ++i) sounds_[i] = engine_.loadSound(kSoundNames[i]);
-    for (int i = 0; i < kSongSlots; ++i)
-        if (kSongNames[i]) songs_[i] = engine_.loadMusic(kSongNames[i]);
+    for (const NamedSlot& sound : kSoundNames) sounds_[sound.slot] = engine_.loadSound(sound.name);
+    for (const NamedSlot& song : kSongNames) songs_[song.slot] = engine_.loadMusic(song.name);
     actor_ = nullptr;
     foe_ = nullptr;
     running_ = false;
@@ -113,8 +176,7 @@
 // layer's sprites. Both layers end hidden.
 void EffectsManager::loadCloudCar() {
     Shape* root = engine_.sceneGetRoot();
-    carBackLayer_ = engine_.createShape();
-    engine_.sceneSetRoot(carBackLayer_);
+    carBackLayer_ = openLayer(engine_);
     Sprite* back = engine_.loadSprite("cloudback");
     Sprite* front = engine_.loadSprite("cloudfront");
     carBackRider_ = engine_.createSprite();
@@ -123,8 +185,7 @@
     engine_.shapeSetPosY(front, 20.0f);
     engine_.sceneSetRoot(root);
 
-    carFrontLayer_ = engine_.createShape();
-    engine_.sceneSetRoot(carFrontLayer_);
+    carFrontLayer_ = openLayer(engine_);
     Sprite* mirroredBack = engine_.createSprite();
     Sprite* mirroredFront = engine_.createSprite();
     mirrorSprite(engine_, back, mirroredBack);
@@ -144,22 +205,7 @@
 }
 
 void EffectsManager::loadShade() {
-    Image* image = engine_.createImage();
-    engine_.imageSetSize(image, kShadeWidth, kShadeHeight);
-    // Pixels are written only if the lock succeeds, at four bytes each.
-    if (engine_.imageLock(image)) {
-        // Bytes blue, green, red, alpha: black at half coverage.
-        if (uint8_t* pixels = engine_.imageGetPixels(image)) {
-            const size_t count = static_cast<size_t>(kShadeWidth) * kShadeHeight;
-            for (size_t i = 0; i < count; ++i) {
-                pixels[i * 4 + 0] = 0;
-                pixels[i * 4 + 1] = 0;
-                pixels[i * 4 + 2] = 0;
-                pixels[i * 4 + 3] = 127;
-            }
-        }
-        engine_.imageUnlock(image);
-    }
+    Image* image = makeFilledImage(engine_, kShadeWidth, kShadeHeight, kShadePixel);
     shade_ = engine_.createSprite();
     engine_.spriteAddFrame(shade_, image);
     engine_.spriteSetActiveFrame(shade_, 0.0f);
